The edit box's text-service tests leave several boundary inputs unchecked. Nothing covers UTF-16 text with a zero unit inside it or at its front, or a view that ends before its buffer does. Empty runs, zero units and surrogate halves are not measured either, and a measurer that writes more widths than it was given units goes unnoticed. Please cover these cases for the GBK conversions and the character measurers, including a unit measured alone versus within a run. The existing checks must stay, and the program's behaviour must not change.

Every width check built on `Widths` trusts the measurer to write exactly as many floats as there are units. The helper allocates `units.size()` entries filled with -1.0f and passes `widths.data()` on. A width that is left out therefore stays at -1.0f and shows up in a comparison. A width too many lands behind the vector's storage, where no check looks. That is undefined behaviour, and it may pass silently or break something unrelated later.

The contract of `CharMeasurer` is explicit: it writes `widths[0 .. units.size() - 1]`. The simplest way to hold measurers to it is one extra entry in the helper, filled with the same -1.0f, checked after the call and then dropped. Take `L"abc"` under the cell rule at size 12. Today the vector has three entries, and a fourth write goes outside it. With the extra entry there are four, `widths.back()` must still be -1.0f, and the caller gets the same three values of 6.0f as before. The guard catches a write to the first position past the run, not one further out, but that is where an off-by-one error lands. I prefer this to a separate overrun test, because every check that goes through `Widths` then gets the guard without changing its own lines.

The same entry makes the empty run a sound case. With no units the helper now passes the data pointer of an empty vector, which may be null. With the guard the pointer is always valid, a measurer must leave the single entry alone, and `Widths` returns an empty vector. An empty line in an edit box is ordinary, so a measurer has to cope with zero units.

For the conversions, both functions are documented to stop at the first zero, and both take views rather than terminated strings. The checks near the end of the code-page test pass plain literals to `Utf16ToGbk`, and a `wstring_view` made from a plain literal already ends at the first zero. Such a check cannot tell whether the function does the stopping itself. The new inputs therefore need an explicit length: five units of `L"ab\0cd"` must give `"ab"`, and a zero straight after `\u4E2D` must leave the two bytes `\xD6\xD0`. A leading zero must give empty text in both directions.

The opposite boundary is a view that is shorter than its buffer. Two characters of `"abcd"` must convert to two characters, in either direction. A conversion that passed only the pointer on and relied on a terminator would return all four, and the checks with whole literals would still pass. I keep these cases in a test of their own, since the existing one is about the mapping both ways and this one is about where the text ends.

The cell rule says that a unit below 0x0100 takes half the font size and every other unit takes the full size. The existing expectation uses letters, `\u4E2D`, and the two sides of the 0x0100 boundary. It does not say what happens to a zero unit or to the halves of a surrogate pair. At size 12 the rule gives 6.0f for the zero and 12.0f for each of `\xD83D` and `\xDE00`, so the pair takes 24 pixels in total. I write the halves as hex escapes because universal character names may not denote surrogates. I do not expect particular GDI+ widths for lone halves, because the result there probably depends on the font.

The last case is measuring a run in pieces. A measurer works on each unit alone, so a unit taken from the middle of a run must get the width it has within the whole run. I check this for the cell rule, for `kMeasuredEditFace`, and for a face that is not installed. The expected values come from the measurer itself, so the check does not depend on which fonts the machine has. It would fail if a measurer looked at neighbouring units or wrote into the wrong position.

All of these expectations follow from the documented contracts, so only tests change. Nothing is loosened: the comparisons that already use `Widths` receive vectors of the same length and content as before. The one addition they gain is the guard check inside the helper.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// One width per unit; a guard entry behind them shows a measurer that writes past the last unit.
 std::vector<float> Widths(const CharMeasurer& measure, std::wstring_view units) {
-    std::vector<float> widths(units.size(), -1.0f);
+    constexpr float kUnwritten = -1.0f;
+    std::vector<float> widths(units.size() + 1, kUnwritten);
     measure(units, widths.data());
+    EXPECT_EQ(widths.back(), kUnwritten) << "a width written past the last unit";
+    widths.pop_back();
     return widths;
 }
 
@@ -27,9 +31,25 @@
     EXPECT_EQ(round, "\xB2\xE2\xCA\xD4");
 }
 
+TEST(EditCodePage, TextEndsAtItsFirstZeroOrWhereTheViewEnds) {
+    EXPECT_EQ(Utf16ToGbk(std::wstring_view(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(Utf16ToGbk(std::wstring_view(L"\u4E2D\0b", 3)), "\xD6\xD0");
+    EXPECT_EQ(GbkToUtf16(std::string("\xD6\xD0\0b", 4)), L"\u4E2D");
+    // Nothing stands before the zero.
+    EXPECT_EQ(Utf16ToGbk(std::wstring_view(L"\0ab", 3)), "");
+    EXPECT_EQ(GbkToUtf16(std::string("\0ab", 3)), L"");
+    EXPECT_EQ(Utf16ToGbk(L""), "");
+    // The buffer goes on behind the view.
+    EXPECT_EQ(Utf16ToGbk(std::wstring_view(L"abcd", 2)), "ab");
+    EXPECT_EQ(GbkToUtf16(std::string_view("abcd", 2)), L"ab");
+}
+
 TEST(EditCharWidths, CellRuleForFacesThatFillTheCells) {
     EXPECT_EQ(Widths(MakeCellRuleMeasurer(12.0f), L"ab\u4E2D\u00FF\u0100"),
               (std::vector<float>{6.0f, 6.0f, 12.0f, 6.0f, 12.0f}));
+    // A zero unit is a narrow one; each half of a surrogate pair takes a whole cell.
+    EXPECT_EQ(Widths(MakeCellRuleMeasurer(12.0f), std::wstring_view(L"\0\xD83D\xDE00", 3)),
+              (std::vector<float>{6.0f, 12.0f, 12.0f}));
     // A face takes the cell rule where its characters fill the cells (宋体 on the target systems),
     // else its own widths (a proportional face standing in for it): what the font draws.
     struct Case {
@@ -79,6 +99,24 @@
     EXPECT_FLOAT_EQ(widths[2], wide);
 }
 
+TEST(EditCharWidths, AnEmptyRunAndAUnitOutOfALongerRun) {
+    constexpr std::wstring_view kUnits = L"i\u4E2DW";
+    struct Case {
+        const char* name;
+        CharMeasurer measure;
+    };
+    for (const Case& c : {Case{"cell rule", MakeCellRuleMeasurer(16.0f)},
+                          Case{"measured face", MakeEditCharMeasurer(kMeasuredEditFace, 16.0f)},
+                          Case{"missing face", MakeEditCharMeasurer("no such face at all", 16.0f)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Widths(c.measure, L"").empty());
+        const std::vector<float> whole = Widths(c.measure, kUnits);
+        for (size_t i = 0; i < kUnits.size(); ++i) {
+            EXPECT_EQ(Widths(c.measure, kUnits.substr(i, 1)), std::vector<float>(1, whole[i])) << "unit " << i;
+        }
+    }
+}
+
 // Each unit alone in the font the toolkit draws the face with, as the box's painter makes it.
 std::vector<float> DrawnFontWidths(const std::string& face, float size, int style, std::wstring_view units) {
     std::vector<float> widths;
